The job wait benchmark says that another call answers beside 1,000 waiting jobs as it does on an idle core, and that a job's polls keep a 2 s pause. Its output supports neither claim. The call is timed only once the jobs are there, and polls are counted without regard to which job they belong to.

Please report the same call's median and worst on the idle core. Also report how the settled 15 s of polls spread over the jobs, and the shortest time between two polls of one job so far. The existing figures should stay.

The comment at the top of this benchmark makes two claims that a reader wants to judge from the output. The first is that another call answers as on an idle core while the jobs wait. The second is that the provider's 2 s pause lies between one job's polls. I compared both claims with what main prints, and neither has a figure behind it.

For the first claim, the present code times list_asset_libraries twice, once after the jobs are running and once after the settled 15 s. Both measurements are taken with the jobs in place. If the run prints a median of 3.00 ms beside the jobs, that number could be the normal cost of the call or ten times the normal cost. The idle line just before the burst gives threads and VmRSS, but no latency.

For the second claim, the settled part collects the arrival times of the GET requests into one flat list called arrivals. From that list it derives the average per second and the most in any one-second window. The path of each request is dropped on the way, although it is what distinguishes one task from another. A scheduler that polled a few jobs over and over and neglected the rest would print exactly the same two figures as a fair one.

An example shows the loss. Suppose the window runs from 30 s to 45 s. Task t-1 is polled at 10.0, 12.1 and 40.0 s, and task t-2 at 31.0 and 31.5 s. The present lines see three arrivals in the window, so they print an average of 0.2 a second and at most 2 in any one second. Nothing shows that two of those polls hit the same job half a second apart.

With the new lines, the same input still gives 3 polls, 0.2 a second and at most 2 in one second. It also gives 2 jobs polled, at most 2 polls for one job, and a shortest time of 0.50 s. If the poll at 31.5 s belongs to a third task t-3 instead, the old figures do not change at all. The new ones become 3 jobs, at most 1 poll for one job, and 2.10 s, which comes from t-1's polls at 10.0 and 12.1 s.

The idle baseline has to use the same measurement as the other two, or the comparison means little. The timing loop already exists twice with identical bodies, and a third copy would invite them to drift apart. So I move it into report_calls, which takes the session and a short phrase for the printed line. The two existing lines keep their wording, because the phrases "beside them" and "while they are polled" are passed in.

I place the idle measurement after the idle threads and VmRSS are printed, and before the clock for the burst starts. Taken earlier, the calls could raise the thread count reported as idle, since a comment further down says that the lane's threads answering such calls end only once idle. Taken after started is set, they would be counted in the time until all jobs run.

The first call on a fresh core may be slower than the rest, because something is probably loaded or started on first use. I do not add an untimed warm-up call, because that would make the idle measurement differ from the other two. A single slow call ends up in the worst figure, while the median, which is the element at index 10 of 20 sorted waits, hardly moves. The median is therefore the number to compare.

For the polls I add poll_figures, which groups the arrival times by request path in a std::map and sorts each group. Each submission gets its own task id from the fake's counter, so one path stands for one job. Parsing the id out of the path would give the same grouping with more code, and recording polls in the fake's route handler would need its own locking. The request log already holds the path and received_at.

The shortest time between two polls cannot be limited to the 15 s window. At no more than 20 polls a second, the window holds about 300 polls for 1,000 jobs, so a fair scheduler may well poll no job twice in it, and there would be no gap to report. I therefore take the gaps from everything logged up to the end of the window, and the printed text says "so far". The number of jobs polled and the most polls for one job stay limited to the window, because they describe the steady state.

It is still possible that no job has been polled twice by then, for example if the rate is much lower than expected. A default of zero would look like a serious violation of the pause, and infinity would print badly. shortest_gap is therefore a std::optional, and the empty case prints a sentence of its own. With no polls at all, the counts are simply zero, and the division by span is safe because span covers at least the 15 s sleep.

One existing figure changes its source. The settled line now prints the number of arrivals inside the window, whereas before it printed the difference between two counts of the log taken just before and just after it. The two can differ by a poll that arrives right at an edge. The average below has always used the window, so both lines now rest on the same number. It also means that the log is copied once there instead of three times. The window bounds keep their meaning, since lower_bound on both ends gives times at or after the start and before the end.

I report the gap without turning it into a pass or fail. The times are those at which the fake received the requests, so a gap can come out slightly under 2 s even if the core waits correctly, and a threshold would need a tolerance that I cannot justify yet. It also still has to be checked whether asking a job for its status can itself cause a poll. If it can, a short gap from the burst would not be the scheduler's doing.

There is no unit test for a benchmark, but the example above is what a test of poll_figures should pin down: equal totals with different paths must give different per-job figures. Useful further cases are a poll exactly at the start of the window, which counts, one exactly at the end, which does not, and a log with one poll per task, which leaves shortest_gap empty. The comment at the top also has to describe the idle measurement and the per-job figures, so I extend it in both places.

@@ -1,14 +1,17 @@
 // Paid image jobs waiting on their tasks, through the real executable: 1,000
 // comfly jobs whose tasks stay in progress, each asked once for its status,
 // against an HTTPS fake. Reports the core's threads and resident memory, and
-// how long another call takes to answer meanwhile (median and worst of 20).
+// how long another call takes to answer on the idle core before them and
+// meanwhile (median and worst of 20 each).
 // The core's scheduler polls every running job by itself meanwhile (at most
 // eight polls out, the provider's 2 s pause between a job's polls), so the
 // figures after the burst are taken while it does: the polls it sent in the
 // settled 15 s are reported too, as the fake saw them arrive: on average a
 // second, and the most in any one-second window (at most 20: a poll holds its
 // place in its service's rate from its hand-out until a second after its
-// end). A job holds no thread between polls, and at
+// end). So is how they fall on the jobs: how many jobs got one, the most that
+// one job got, and the shortest time between two polls of one job since the
+// start. A job holds no thread between polls, and at
 // most eight requests are out at once (the rest wait as queued rows), so the
 // threads stay near the pool's size and the other call answers as on an idle
 // core.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,59 @@
     std::map<int, Json> answers_;
     int next_id_ = 0;
 };
+
+// Asks for the asset libraries 20 times, one call after another, and prints
+// how long the answers took; `when` says what the core does meanwhile.
+void report_calls(Session& session, const char* when) {
+    std::vector<double> waits;
+    for (int call = 0; call < 20; ++call) {
+        const auto asked = std::chrono::steady_clock::now();
+        session.wait(session.send("list_asset_libraries", Json::object()));
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    }
+    std::ranges::sort(waits);
+    std::printf("list_asset_libraries %s: median %.2f ms, worst %.2f ms\n", when, waits[waits.size() / 2],
+                waits.back());
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct PollFigures {
+    std::size_t count = 0;               // in the window
+    std::size_t most_a_second = 0;       // in any one second of the window
+    std::size_t jobs = 0;                // with a poll in the window
+    std::size_t most_a_job = 0;          // in the window
+    std::optional<double> shortest_gap;  // seconds between two polls of one job, in all of the log
+};
+
+// The polls among `requests`; the window runs from `from` until `until`. Each
+// job has a task of its own, so a poll's path tells its job.
+PollFigures poll_figures(const std::vector<test::RecordedRequest>& requests, TimePoint from, TimePoint until) {
+    PollFigures figures;
+    std::map<std::string, std::vector<TimePoint>> by_job;
+    for (const test::RecordedRequest& request : requests)
+        if (request.method == "GET") by_job[request.path].push_back(request.received_at);
+    std::vector<TimePoint> arrivals;
+    for (auto& [path, times] : by_job) {
+        std::ranges::sort(times);
+        for (std::size_t next = 1; next < times.size(); ++next) {
+            const double gap = std::chrono::duration<double>(times[next] - times[next - 1]).count();
+            figures.shortest_gap = std::min(gap, figures.shortest_gap.value_or(gap));
+        }
+        const auto first = std::ranges::lower_bound(times, from);
+        const auto last = std::ranges::lower_bound(times, until);
+        arrivals.insert(arrivals.end(), first, last);
+        if (first != last) ++figures.jobs;
+        figures.most_a_job = std::max(figures.most_a_job, static_cast<std::size_t>(last - first));
+    }
+    std::ranges::sort(arrivals);
+    figures.count = arrivals.size();
+    for (std::size_t first = 0, last = 0; first < arrivals.size(); ++first) {
+        while (last < arrivals.size() && arrivals[last] - arrivals[first] < 1s) ++last;
+        figures.most_a_second = std::max(figures.most_a_second, last - first);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -87,6 +144,7 @@
     std::printf("idle: threads %s, VmRSS %s\n", status_field(pid, "Threads:").c_str(),
                 status_field(pid, "VmRSS:").c_str());
 
+    report_calls(session, "on the idle core");
     const auto started = std::chrono::steady_clock::now();
     std::vector<int> submissions;
     for (int job = 0; job < kJobs; ++job)
@@ -122,49 +180,24 @@
     std::printf("waiting: threads %s, VmRSS %s\n", status_field(pid, "Threads:").c_str(),
                 status_field(pid, "VmRSS:").c_str());
 
-    std::vector<double> waits;
-    for (int call = 0; call < 20; ++call) {
-        const auto asked = std::chrono::steady_clock::now();
-        session.wait(session.send("list_asset_libraries", Json::object()));
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    }
-    std::ranges::sort(waits);
-    std::printf("list_asset_libraries beside them: median %.2f ms, worst %.2f ms\n", waits[waits.size() / 2],
-                waits.back());
+    report_calls(session, "beside them");
     // The lane's threads that answered the calls above end once idle.
-    const auto polls = [&] {
-        return std::ranges::count_if(fake.requests(),
-                                     [](const test::RecordedRequest& request) { return request.method == "GET"; });
-    };
-    const auto polls_before = polls();
     const auto settle_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(15s);
     const auto settle_end = std::chrono::steady_clock::now();
-    std::printf("settled: threads %s, VmRSS %s; the scheduler's polls in those 15 s: %td\n",
-                status_field(pid, "Threads:").c_str(), status_field(pid, "VmRSS:").c_str(), polls() - polls_before);
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    for (const test::RecordedRequest& request : fake.requests())
-        if (request.method == "GET" && request.received_at >= settle_start && request.received_at < settle_end)
-            arrivals.push_back(request.received_at);
-    std::ranges::sort(arrivals);
-    std::size_t most = 0;
-    for (std::size_t first = 0, last = 0; first < arrivals.size(); ++first) {
-        while (last < arrivals.size() && arrivals[last] - arrivals[first] < 1s) ++last;
-        most = std::max(most, last - first);
-    }
+    const PollFigures polls = poll_figures(fake.requests(), settle_start, settle_end);
+    std::printf("settled: threads %s, VmRSS %s; the scheduler's polls in those 15 s: %zu\n",
+                status_field(pid, "Threads:").c_str(), status_field(pid, "VmRSS:").c_str(), polls.count);
     const double span = std::chrono::duration<double>(settle_end - settle_start).count();
     std::printf("polls at the fake while they wait: %.1f a second on average, at most %zu in any one second\n",
-                static_cast<double>(arrivals.size()) / span, most);
-    std::vector<double> settled_waits;
-    for (int call = 0; call < 20; ++call) {
-        const auto asked = std::chrono::steady_clock::now();
-        session.wait(session.send("list_asset_libraries", Json::object()));
-        settled_waits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    }
-    std::ranges::sort(settled_waits);
-    std::printf("list_asset_libraries while they are polled: median %.2f ms, worst %.2f ms\n",
-                settled_waits[settled_waits.size() / 2], settled_waits.back());
+                static_cast<double>(polls.count) / span, polls.most_a_second);
+    std::printf("jobs polled in those 15 s: %zu of %d, at most %zu polls for one job; ", polls.jobs, kJobs,
+                polls.most_a_job);
+    if (polls.shortest_gap)
+        std::printf("shortest time between two polls of one job so far: %.2f s\n", *polls.shortest_gap);
+    else
+        std::printf("no job polled twice so far\n");
+    report_calls(session, "while they are polled");
     child.close_input();
     child.wait();
     return 0;
